The in-place editing code of the grid writes the same decisions out several times. The modifier mask that key matching uses is spelled twice, and the step that clears an open editor's selection has three slightly different spellings. The editor's setup is listed once for a column with a definition and again for one without. Storing typed text in an integer column goes through four separate exits. A later change can easily miss a copy. Please state each of these rules once, with no difference in what users see, type or get stored.

The editing code in this file is correct as far as I can tell, but it keeps several small rules in more than one place. I count four of them: which modifiers matter for a key, how an open editor loses its selection, how the editor is set up for a column, and what an integer column stores. Each one is short, which is probably why it was written out again instead of being shared. The cost comes when somebody changes one copy and not the others.

The modifier mask is the plainest case. EditKeyDown and KeyDown both combine e->modifiers() with the same four flags, Shift, Control, Alt and Meta. Only EditKeyDown explains why: a keypad flag must not stop a key from matching. In KeyDown the same expression stands without that reason, so a reader could take it for a needless complication and compare e->modifiers() directly. A file-local function, commandModifiers, can hold both the mask and the reason.

The selection step appears three times. After Ctrl plus an arrow, the editor checks EditorMode() and its own isVisible() before it calls Deselect(). After F2, the grid checks that InplaceEditor() is not null and is visible. After Enter, the grid checks EditorMode(), the pointer and the visibility. The shared part is "if there is an editor and it is visible, deselect it", and I put exactly that into a function called deselectShown.

I do not move the EditorMode() check into deselectShown, although two of the three callers need it. The F2 path calls ShowEditor() and then tests only the pointer and the visibility. If the shared function also asked for EditorMode(), F2 would gain a condition that it does not have today. The two states probably agree at that point, but a refactor should not rest on that. So the Ctrl plus arrow path and the Enter path keep EditorMode() in their own conditions.

In GetEditText the duplication has a different shape. One branch makes five settings from the column definition: input-method mode, font, line handling, wrapping and text colour. The other branch makes the same five settings from fixed defaults, so that the previous column's setup does not carry over. The danger is a sixth setting that gets into the first branch only, because it would then leak from one cell to the next. If each setting is one statement that names both its sources, that omission is hard to make.

One alternative is to build a default TGridColumn for the missing case and run a single branch over it. That does not give the same result. A new definition starts with imDontCare as its input-method mode, while the branch without a definition sets imClose. The constructor of TGridColumn is also private, with TGridColumns as its friend. Conditional expressions inside GetEditText are simpler, and they keep imClose where a reader can see it.

For line handling and wrapping, the missing case is false, so gc && gc->MultiLine() and gc && gc->Wordwrap() say all that is needed. The font, the mode and the colour need a real choice between two values. I keep the present order of the calls, with the palette read before them and set on the editor after them. That way I do not have to show that setFont or SetImeMode leaves the palette alone.

SetEditText mixes two questions: what text an integer cell should hold, and where that text goes. It calls TStringGrid::SetEditText in four places: for a column that is not an integer column, for a lone minus, for empty text and for a number that was read. Only the text differs between those calls. I move the choice of text into integerCellText, next to readInteger, which it uses. It returns false when the typed text is refused, and SetEditText then has one call that stores and one path that refuses.

Take the typed text "-" in an integer column. Today the comparison with "-" matches and the base grid receives "-0". With the new code, integerCellText sets stored to "-0" and returns true, and the single call passes "-0" on. For "007", readInteger reads 7, so the base grid receives "7" from QString::number(n) both before and after. Empty text arrives as empty text in both versions, so a cell can still be cleared.

Now take "12a", which readInteger refuses because a letter follows the digits. Today none of the four returns is taken, and control reaches the block that gives the editor its stored text back. With the new code, integerCellText returns false without touching stored, the combined condition fails, and control reaches the same block. For a string column the condition is already true at its DataType() test, so integerCellText is not called and stored still equals value.

The key handling can be followed with values too. Enter from the keypad carries KeypadModifier; the mask turns that into no modifiers, both today and through commandModifiers. Shift with F2 leaves ShiftModifier, which differs from Qt::NoModifier, so KeyDown still goes past its multi-line branch. Plain F2 on a multi-line column still calls ShowEditor(), deselects if the editor is visible, and returns true whether or not it was.

All three helpers can be local to this file. They use only public members of QKeyEvent and TInplaceEdit plus readInteger, so no class declaration has to change and nothing new becomes callable from outside. commandModifiers and deselectShown must stand before the editor's own functions, because both the editor and the grid use them. integerCellText belongs beside readInteger, in the unnamed namespace that already exists there. The comment about the four modifiers moves with the mask, and the one about the lone minus moves with its rule.

The forms that use this grid should notice nothing. One of them sets dtInteger on a column, and the controls demo turns on both SetMultiLine and SetWordwrap for a column, so the paths I am touching are in real use. The setters and enum values that they call stay as they are. Nothing that reaches a cell differs either, which matters because the forms read cells as text.

The tests worth having pin down behaviour and not the helpers. For an integer column, "-", "007", empty text and "12a" should leave "-0", "7", empty text and the previous cell text. For a multi-line column, F2 and Enter should each open the editor with nothing selected, and so should Ctrl plus an arrow when the editor stays open on the next cell. A move from a wrapped, multi-line column to a plain one should show that the editor drops both settings. All of these should hold before the change as well as after it.

@@ -89,6 +89,28 @@
 }
 
 // =================================================================================
+// Rules shared by the editor and the grid
+
+namespace {
+
+// Only these four modifiers count, so a keypad flag on Enter or an arrow key does not stop a key
+// from matching.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Leaves a visible editor with the caret at the end and nothing selected, so typing does not
+// replace its text. Does nothing when there is no editor or it is hidden.
+void deselectShown(TInplaceEdit *ed)
+{
+    if (ed && ed->isVisible())
+        ed->Deselect();
+}
+
+} // namespace
+
+// =================================================================================
 // TInplaceEditEx
 
 TInplaceEditEx::TInplaceEditEx(TStringGridEx *grid) : TInplaceEdit(grid), FGridEx(grid)
@@ -112,9 +134,7 @@
 
 bool TInplaceEditEx::EditKeyDown(QKeyEvent *e)
 {
-    // Only these four modifiers count, so a keypad flag on Enter or an arrow key does not stop the
-    // matches below.
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = commandModifiers(e);
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Multi-line: Ctrl+Enter closes the editor and plain Enter inserts LF, the editor's line
@@ -146,8 +166,8 @@
         if (arrow && mods == Qt::ControlModifier) {
             QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
             SendToParent(&plain);
-            if (FGridEx->EditorMode() && isVisible())
-                Deselect();
+            if (FGridEx->EditorMode())
+                deselectShown(this);
             return true;
         }
         if (arrow)
@@ -286,21 +306,13 @@
     if (ed) {
         QPalette pal = ed->palette();
         pal.setColor(QPalette::Base, GetBrushColor(col, row));
-        if (gc) {
-            ed->SetImeMode(gc->ImeMode());
-            ed->setFont(gc->Font());
-            ed->SetMultiLine(gc->MultiLine());
-            ed->SetWordWrap(gc->Wordwrap());
-            pal.setColor(QPalette::Text, gc->FontColor());
-        } else {
-            // Without a definition the grid's defaults are set, so the previous column's setup
-            // does not carry over.
-            ed->SetImeMode(imClose);
-            ed->setFont(font());
-            ed->SetMultiLine(false);
-            ed->SetWordWrap(false);
-            pal.setColor(QPalette::Text, palette().color(QPalette::Text));
-        }
+        // Without a definition the grid's defaults are set, so the previous column's setup does
+        // not carry over.
+        ed->SetImeMode(gc ? gc->ImeMode() : imClose);
+        ed->setFont(gc ? gc->Font() : font());
+        ed->SetMultiLine(gc && gc->MultiLine());
+        ed->SetWordWrap(gc && gc->Wordwrap());
+        pal.setColor(QPalette::Text, gc ? gc->FontColor() : palette().color(QPalette::Text));
         ed->setPalette(pal);
     }
     return TStringGrid::GetEditText(col, row);
@@ -341,23 +353,37 @@
     return true;
 }
 
-} // namespace
-
-void TStringGridEx::SetEditText(int col, int row, const QString &value)
-{
-    const TGridColumn *gc = FGridColumns.Items(col);
-    if (!gc || gc->DataType() != dtInteger)
-        return TStringGrid::SetEditText(col, row, value);
+// The text an integer column stores for what is typed. Returns false when the typed text is
+// refused, and then leaves stored alone.
+bool integerCellText(const QString &typed, QString &stored)
+{
     // A lone minus is stored as "-0", so a negative number can be typed one character at a time
     // even though readInteger refuses "-".
-    if (value == QLatin1String("-"))
-        return TStringGrid::SetEditText(col, row, QStringLiteral("-0"));
+    if (typed == QLatin1String("-")) {
+        stored = QStringLiteral("-0");
+        return true;
+    }
     // Empty text is stored as it is, so the cell can be cleared.
-    if (value.isEmpty())
-        return TStringGrid::SetEditText(col, row, value);
+    if (typed.isEmpty()) {
+        stored = typed;
+        return true;
+    }
     qint32 n = 0;
-    if (readInteger(value, n))
-        return TStringGrid::SetEditText(col, row, QString::number(n));
+    if (!readInteger(typed, n))
+        return false;
+    stored = QString::number(n);
+    return true;
+}
+
+} // namespace
+
+void TStringGridEx::SetEditText(int col, int row, const QString &value)
+{
+    const TGridColumn *gc = FGridColumns.Items(col);
+    // Columns of any other type store the text as typed.
+    QString stored = value;
+    if (!gc || gc->DataType() != dtInteger || integerCellText(value, stored))
+        return TStringGrid::SetEditText(col, row, stored);
     // Refused: the editor gets the stored text back, its caret one place
     // before where it was.
     if (TInplaceEdit *ed = InplaceEditor()) {
@@ -389,13 +415,11 @@
 bool TStringGridEx::KeyDown(QKeyEvent *e)
 {
     const TGridColumn *gc = CurrentColumn();
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Plain F2 on a multi-line column opens the editor with the caret at the end and nothing
     // selected, where UpdateEditor would select all.
-    if (gc && gc->MultiLine() && e->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+    if (gc && gc->MultiLine() && e->key() == Qt::Key_F2 && commandModifiers(e) == Qt::NoModifier) {
         ShowEditor();
-        if (InplaceEditor() && InplaceEditor()->isVisible())
-            InplaceEditor()->Deselect();
+        deselectShown(InplaceEditor());
         return true;
     }
     return TStringGrid::KeyDown(e);
@@ -410,9 +434,8 @@
     TStringGrid::KeyPress(c);
     // Enter toggles the editor in the base grid. When that opens it on a multi-line column, the
     // text is deselected as for F2.
-    if (c == QLatin1Char('\r') && gc && gc->MultiLine() && EditorMode() && InplaceEditor()
-        && InplaceEditor()->isVisible())
-        InplaceEditor()->Deselect();
+    if (c == QLatin1Char('\r') && gc && gc->MultiLine() && EditorMode())
+        deselectShown(InplaceEditor());
 }
 
 QVariant TStringGridEx::inputMethodQuery(Qt::InputMethodQuery query) const
